The AVL map tests check lookup, size, erasure and the drawing, but none of them runs `scan`, the ordered walk that takes a start key and a maximum count. If it started at the wrong key, visited entries out of order or ran past its count, these tests would still pass. Please cover it here: starts on a key, between keys, below the smallest and above the largest, counts from negative to more than the tree holds, the payloads handed to the visitor, the returned number of visits, and trees after erasures, including an emptied one.

The map tests here look at the tree through `find`, `member`, `size`, `checkInvariants` and `print`. The tree also has a public `scan(from, count, visit)`, which visits entries in key order from the first key not below `from`, at most `count` of them, and returns how many it visited. Nothing in this file calls it, so a mistake in `scan` passes unnoticed here.

That matters because `scan` does not share its walk with the operations that are tested. The nodes have no parent link, so it keeps the nodes still to visit on a stack of its own. It pushes nodes during the descent and again when it enters a right subtree. A tree can satisfy `checkInvariants` and answer every `find` correctly while `scan` skips a subtree or stops one entry late.

I want the checks to compare whole results rather than single facts. A small helper, `scanned`, runs the scan with a visitor that records each key and payload pointer, and returns the list as `Entries`. Comparing two vectors of pairs pins down the order, the keys, the payloads and the stopping point in one assertion. Checking only the returned number would accept the wrong entries, as long as there were the right number of them.

The helper also checks that the number `scan` returns equals the number of recorded visits. I put that check inside the helper because it must hold for each scan the tests make, whatever the start or count. It uses `EXPECT_EQ` and not an `ASSERT_` macro, since the fatal macros only work in functions that return void, while this helper returns the entries.

A concrete case shows the gap. Take keys 10, 20, 30 and 40 and scan from 21 with a count of 2. The right result is 30 and then 40, and a scan that wrongly began at 20 would give 20 and then 30. Under the present tests neither outcome is looked at. With the new `StartsAtTheFirstKeyNotBelowFrom` test the expected list is exactly 30 and 40, each with its own record, so the wrong start fails.

The same test covers the other kinds of start. From 20 with a count of 2 it expects 20 and 30, so a present key is included. From -5 with a count of 10 it expects all four entries, which also shows that a count larger than the tree is harmless. From 41 it expects no entries. The keys go in as 30, 10, 40, 20, so insertion order and key order differ, and a walk in the wrong order cannot pass by luck.

Counts of 0 and -1 deserve their own lines. `scan` returns 0 at once when `count` is not positive, and its loop stops early only when the visit total equals `count`. Without that early return, a count of 0 would therefore visit everything from the start key on. Both calls start at 10, where there are entries to visit, so the empty result comes from the count and not from the start key.

Hand-picked starts only reach some of the paths through the tree, so I add one exhaustive test on the even keys 2 to 14. It tries each start from 0 to 16 with each count from 0 to 8, which makes 153 scans. The expected list comes from a plain loop over the even keys, which knows nothing of the tree. For example, start 7 with count 3 must give 8, 10 and 12. A failure prints the start and the count, because otherwise nobody could tell which of the scans went wrong.

Erasure needs attention because it reshapes the tree and can move a record from one node to another. The parity test already checks that `find(10)` and `find(30)` return their records after the root key is gone. Scanning from 10 there must give both entries with those same payloads. Scanning from `rootKey`, which is 20 or 21 and is now absent, must give only 30, whichever key has taken the root's place.

A larger erasure case goes into `SkipsErasedKeys`, where every third key from 0 is erased from the keys 0 to 49. A scan from 9 with a count of 4 starts at an erased key and has to step over 12 as well, so it expects 10, 11, 13 and 14. A scan from 48 finds only 49, although four entries were asked for. These expectations follow directly from which keys are left, and I do not need to know the shape of the tree.

Two existing tests are natural places for one more check each. In the null-payload test, a scan from 3 must still visit the key and hand over a null pointer, since a key stored without a payload counts as present. In the test that empties the tree, a scan from 0 with a count of 50 must visit nothing once `rootNode()` is null. I prefer adding to these tests over building the same trees again elsewhere.

The file needs `<utility>` and `<vector>` for the recorded entries, and its opening comment should mention the scan now that the file covers it. Expected lists written with braces need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas. The existing assertions keep their text, and the tree itself needs no change: the header's code for `scan` already gives the results expected here.

@@ -1,5 +1,8 @@
-// The AVL tree map and its level-by-level drawing, byte for byte.
+// The AVL tree map, its ordered scan, and its level-by-level drawing, byte for byte.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "AVLBinaryTree.h"
 #include "stdout_capture.h"
@@ -22,6 +25,19 @@
         tree.insert(key, nullptr);
     }
     return writtenBy([&](std::ostream& out) { tree.print(out); });
+}
+
+// Keys with their payloads, in the order a scan visited them.
+using Entries = std::vector<std::pair<int, Data*>>;
+
+// Scans the tree and returns the entries visited. Checks on the way that scan returns the number of
+// its visits.
+Entries scanned(const AVLBinaryTree& tree, int from, int count) {
+    Entries entries;
+    const int visited =
+        tree.scan(from, count, [&](int key, Data* data) { entries.emplace_back(key, data); });
+    EXPECT_EQ(visited, static_cast<int>(entries.size()));
+    return entries;
 }
 
 }  // namespace
@@ -83,6 +99,7 @@
     EXPECT_TRUE(tree.insert(3, nullptr));
     EXPECT_TRUE(tree.member(3));
     EXPECT_EQ(tree.find(3), nullptr);
+    EXPECT_EQ(scanned(tree, 3, 1), (Entries{{3, nullptr}}));
     EXPECT_EQ(tree.size(), 1);
     EXPECT_TRUE(tree.erase(3));
     EXPECT_EQ(tree.size(), 0);
@@ -108,8 +125,61 @@
         EXPECT_FALSE(tree.erase(rootKey));
         EXPECT_EQ(tree.find(10), &records[0]);
         EXPECT_EQ(tree.find(30), &records[2]);
+        // The erased root key, 20 or 21, lies between the two keys that are left.
+        EXPECT_EQ(scanned(tree, 10, 3), (Entries{{10, &records[0]}, {30, &records[2]}}));
+        EXPECT_EQ(scanned(tree, rootKey, 3), (Entries{{30, &records[2]}}));
         EXPECT_EQ(tree.checkInvariants(), "");
     }
+}
+
+TEST(AVLScan, StartsAtTheFirstKeyNotBelowFrom) {
+    IntegerData records[4] = {IntegerData(10), IntegerData(20), IntegerData(30), IntegerData(40)};
+    AVLBinaryTree tree;
+    for (int i : {2, 0, 3, 1}) {
+        tree.insert(records[i].value, &records[i]);
+    }
+    EXPECT_EQ(scanned(tree, 20, 2), (Entries{{20, &records[1]}, {30, &records[2]}}));
+    EXPECT_EQ(scanned(tree, 21, 2), (Entries{{30, &records[2]}, {40, &records[3]}}));
+    EXPECT_EQ(scanned(tree, -5, 10),
+              (Entries{{10, &records[0]}, {20, &records[1]}, {30, &records[2]}, {40, &records[3]}}));
+    EXPECT_EQ(scanned(tree, 41, 10), Entries());
+    // A count that is not positive visits nothing, even from a present key.
+    EXPECT_EQ(scanned(tree, 10, 0), Entries());
+    EXPECT_EQ(scanned(tree, 10, -1), Entries());
+}
+
+TEST(AVLScan, EveryStartAndCountOnSevenKeys) {
+    // With even keys only, the starts fall on, between, below and above the keys.
+    AVLBinaryTree tree;
+    for (int key = 2; key <= 14; key += 2) {
+        tree.insert(key, nullptr);
+    }
+    for (int from = 0; from <= 16; ++from) {
+        for (int count = 0; count <= 8; ++count) {
+            Entries expected;
+            for (int key = 2; key <= 14; key += 2) {
+                if (key >= from && static_cast<int>(expected.size()) < count) {
+                    expected.emplace_back(key, nullptr);
+                }
+            }
+            EXPECT_EQ(scanned(tree, from, count), expected)
+                << "from " << from << ", count " << count;
+        }
+    }
+}
+
+TEST(AVLScan, SkipsErasedKeys) {
+    AVLBinaryTree tree;
+    for (int key = 0; key < 50; ++key) {
+        tree.insert(key, nullptr);
+    }
+    for (int key = 0; key < 50; key += 3) {
+        ASSERT_TRUE(tree.erase(key));
+    }
+    // 9, 12 and 48 are among the erased keys.
+    EXPECT_EQ(scanned(tree, 9, 4),
+              (Entries{{10, nullptr}, {11, nullptr}, {13, nullptr}, {14, nullptr}}));
+    EXPECT_EQ(scanned(tree, 48, 4), (Entries{{49, nullptr}}));
 }
 
 TEST(AVLMap, EmptiedTreeCanBeFilledAgain) {
@@ -121,6 +191,7 @@
         ASSERT_TRUE(tree.erase(key));
     }
     EXPECT_EQ(tree.rootNode(), nullptr);
+    EXPECT_EQ(scanned(tree, 0, 50), Entries());
     // print with no stream writes to standard output, and an emptied tree writes nothing there.
     EXPECT_EQ(captureStdout([&] { tree.print(); }), "");
     tree.insert(5, nullptr);
